A client machine can be reachable under more than one name, but AddDynamicHost treats its host text as exactly one host. Passing "D,B" stores two names in DynamicHostsList with a single time stamp, so later stamps belong to the wrong hosts, and an older entry for B stays in the list. Let one announcement carry several hosts separated by commas. Each should get the announcement's time and replace its older entry, and the given order should be kept. Ignore blanks around a host, empty items and repeated names. Otherwise, announcing a single host must work as before.

AddDynamicHost keeps two parallel texts per port, DynamicHostsList and DynamicHostsTimestamps, and entry i of one belongs to entry i of the other. Today the new list starts with Text(host) exactly as passed, and the new stamp text starts with one formatted LocalNow() value. That is correct as long as the host text holds one name, but nothing in the function checks or arranges that.

A comma in the host text breaks the pairing. Take a port with hosts "A,B,C" and stamps "10,20,30", and announce "D,B" at 99. The present loop compares every stored host with the whole text "D,B", finds no match, and writes "D,B,A,B,C" with "99,10,20,30". There are now five hosts and four stamps: B gets A's stamp 10, A gets B's 20, the old B gets 30, and C has none.

The damage continues when the lists are read back. At returns an empty text for a missing stamp, and the idle clean-up probably reads that as time zero, so C would be released on the next pass although its real stamp was 30. The freshly announced B carries the stamp 10 and could also go too early. The result I want for this input is "D,B,A,C" with "99,99,10,30".

The service calls AddDynamicHost with one address per session, so the existing caller does not depend on the comma case. It does depend on the signature and on the one-host result, so I keep the host parameter as a plain text and give the comma a meaning inside it. The comma is already the separator of the stored list, so a host name containing one could never be stored properly anyway.

The alternative is for a caller to loop over its names and call AddDynamicHost once per name. That would reverse the order, because each call puts its host at the front, and it would take the lock once per name. A failure halfway would also leave some names announced and others not, with portNames filled anew by each call. Handling the whole announcement under the lock that is already held is simpler for everyone.

I turn the host text into a clean vector first, in AnnouncedHosts. It trims each item, skips the empty ones and keeps only the first of two names that are equal without regard to case. So "pc1, PC1,,pc2" gives "pc1" and "pc2". The one visible effect for a single host is that " pc1 " is now stored as "pc1", which is what a comparison with later announcements needs.

A text without any host needs a decision. At present an empty host on a port with "A,B" and "10,20" writes ",A,B" and "99,10,20", and the call succeeds. The new feature gives no reason to turn that into an error, so AnnouncedHosts returns one empty entry in that case and the stored texts stay the same. A text of only commas or blanks takes the same path.

The stamp is computed once, before the loop over the ports. All the hosts of an announcement then carry the same time, and so do all the ports attached to the identifier. Formatting it per host could put a second boundary between two names of one machine, and they would then expire at different moments for no reason.

The removal of old entries needs care. The present flag removed means that one announcement takes out at most one stored entry, even if the list contains the host twice. I keep that rule per host: a vector named pending starts as a copy of the announced hosts, and a match erases the name from it. With stored "A,B,B" and B announced, both the present and the new code leave one old B behind. Removing every duplicate would be a different behaviour that this feature does not need.

The comparison stays CompareNoCase, moved into FindHost so that the duplicate check and the search for old entries agree on what the same host means. FindHost returns an index, because the pending name has to be erased by position. An announced empty entry never matches a stored one, since the loop skips empty stored hosts before it searches.

There would now be three spots that append a host and its stamp: the announced hosts, the kept hosts in AddDynamicHost, and the kept hosts in ReleaseIdleDynamicHosts. I put the appending into one small struct, THostTexts, so that a host cannot be added without its stamp. Its separator depends on a Started flag and not on whether a text is empty: a leading empty host leaves List empty, and a stored stamp may be empty as well.

ReleaseIdleDynamicHosts currently tests list.IsEmpty() to decide on the comma, which is right there because a kept host is never empty. With Started the outcome is identical: after the first kept host both conditions call for a comma, and before it neither does. Its log messages and the two SetValue calls keep their order and their values, so idle clean-up writes the same texts as now.

The logging in AddDynamicHost follows the hosts. The informational message about adding a host to a port is written once per announced host, still after the messages about removed entries, so for one host the log reads as it does today. The error path for an unwritable key keeps its text, its FALSE result and its early return, and only the values it tries to write come from the new struct.

A test should pin the main example: "A,B,C" with "10,20,30", then "D,B" announced, expecting "D,B,A,C", two equal new stamps, and 10 and 30 after them. A second one should announce "pc1, PC1,,pc2" on an empty port and expect "pc1,pc2" with two stamps. I would also cover a single host announced again, an empty host on a filled list, and an idle pass after a multi-host announcement, which should keep both new names and judge the older hosts by their own stamps.

@@ -47,6 +47,49 @@
 // instead of a read past the end.
 CString At(const std::vector<CString>& items, size_t index) { return index < items.size() ? items[index] : CString(); }
 
+// Index of the host in the list, compared without regard to case; -1 when it is not there.
+int FindHost(const std::vector<CString>& hosts, const CString& host) {
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].CompareNoCase(host) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The hosts of one announcement, in the order given: "pc1, PC1,,pc2" gives "pc1" and "pc2".
+std::vector<CString> AnnouncedHosts(LPCTSTR text) {
+  std::vector<CString> hosts;
+  for (CString host : Split(Text(text))) {
+    host.Trim();
+    // Unlike in the stored lists, no stamp is matched to these items by index yet, so empty and
+    // repeated ones can go.
+    if (host.IsEmpty() || FindHost(hosts, host) >= 0) continue;
+    hosts.push_back(host);
+  }
+  // A text without any host still counts as one announcement, of an empty host.
+  if (hosts.empty()) hosts.push_back(CString());
+  return hosts;
+}
+
+// The values DynamicHostsList and DynamicHostsTimestamps while they are built. A host only gets in
+// together with its stamp, so entry i of one text always belongs to entry i of the other.
+struct THostTexts {
+  CString List;
+  CString Stamps;
+  // Neither text can tell whether an entry is there already: an announced host may be empty, and
+  // so may a stored stamp. Testing one of them could lose a comma and break the alignment.
+  bool Started = false;
+
+  void Add(const CString& host, const CString& stamp) {
+    if (Started) {
+      List += ",";
+      Stamps += ",";
+    }
+    Started = true;
+    List += host;
+    Stamps += stamp;
+  }
+};
+
 // Seconds since 1970 as the local clock counts them.
 ULONGLONG LocalNow() {
   time_t now = time(nullptr);
@@ -71,13 +114,17 @@
 }  // namespace
 
 // Puts the host at the front of the list of every dynamic port with this identifier, so the list
-// runs from the newest announcement to the oldest. A failure at one port ends the loop; ports
-// handled before it keep the new host and are already named in portNames.
+// runs from the newest announcement to the oldest. The text may name several hosts, separated by
+// commas; they keep their order at the front and share one time stamp. A failure at one port ends
+// the loop; ports handled before it keep the new hosts and are already named in portNames.
 BOOL CPortConfig::AddDynamicHost(LPCTSTR identifier, LPCTSTR host, CString& portNames, CString& error) {
   LOG_IF_ENABLED(Log(), PRIORITY_INFO, "Adding dynamic host '%s' to port identifier '%s'...", Text(host).GetString(),
                  Text(identifier).GetString());
   std::lock_guard<std::recursive_mutex> guard(PortsLock());
   portNames.Empty();
+  const std::vector<CString> announced = AnnouncedHosts(host);
+  // Taken once, so that the hosts of one announcement also become idle together.
+  const CString stamp = FormatString("%llu", static_cast<unsigned long long>(LocalNow()));
   CPortArray ports;
   GetMonitorPorts(ports, TROVANEL_MONITOR_NAME);
   for (const TPort& port : ports) {
@@ -96,26 +143,30 @@
     key.QueryValue("DynamicHostsList", listText);
     key.QueryValue("DynamicHostsTimestamps", timesText);
     std::vector<CString> hosts = Split(listText), times = Split(timesText);
-    // Both lists are rebuilt together from the new entry on. With hosts "A,B,C", stamps "10,20,30"
-    // and B announced again at 99, the result is "B,A,C" and "99,10,30".
-    CString list = Text(host), stamps = FormatString("%llu", static_cast<unsigned long long>(LocalNow()));
-    bool removed = false;
+    // Both lists are rebuilt together from the new entries on. With hosts "A,B,C", stamps "10,20,30"
+    // and "D,B" announced at 99, the result is "D,B,A,C" and "99,99,10,30".
+    THostTexts texts;
+    for (const CString& added : announced) texts.Add(added, stamp);
+    // The announced hosts whose older entry has not been met yet; each takes out one entry at most.
+    std::vector<CString> pending = announced;
     for (size_t i = 0; i < hosts.size(); ++i) {
       // An empty entry is dropped, and its stamp with it, which keeps the two lists aligned.
       if (hosts[i].IsEmpty()) continue;
-      if (!removed && hosts[i].CompareNoCase(Text(host)) == 0) {
+      int match = FindHost(pending, hosts[i]);
+      if (match >= 0) {
         LOG_IF_ENABLED(Log(), PRIORITY_DEBUG, "Removing dynamic host '%s' from list.", hosts[i].GetString());
-        removed = true;
+        pending.erase(pending.begin() + match);
         continue;
       }
-      list += "," + hosts[i];
-      stamps += "," + At(times, i);
-    }
-    LOG_IF_ENABLED(Log(), PRIORITY_INFO, "Adding dynamic host '%s' to port '%s'...", Text(host).GetString(),
+      texts.Add(hosts[i], At(times, i));
+    }
+    for (const CString& added : announced) {
+      LOG_IF_ENABLED(Log(), PRIORITY_INFO, "Adding dynamic host '%s' to port '%s'...", added.GetString(),
+                     port.PortName.GetString());
+    }
+    LOG_IF_ENABLED(Log(), PRIORITY_DEBUG, "Saving dynamic hosts list '%s' for port '%s'...", texts.List.GetString(),
                    port.PortName.GetString());
-    LOG_IF_ENABLED(Log(), PRIORITY_DEBUG, "Saving dynamic hosts list '%s' for port '%s'...", list.GetString(),
-                   port.PortName.GetString());
-    if (!key.SetValue("DynamicHostsList", list) || !key.SetValue("DynamicHostsTimestamps", stamps)) {
+    if (!key.SetValue("DynamicHostsList", texts.List) || !key.SetValue("DynamicHostsTimestamps", texts.Stamps)) {
       error = FormatString("Unable to write registry key '%s' (%s)", path.GetString(), key.GetLastErrorText().GetString());
       LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "%s", error.GetString());
       return FALSE;
@@ -154,7 +205,7 @@
     key.QueryValue("DynamicHostsTimestamps", timesText);
     std::vector<CString> hosts = Split(listText), times = Split(timesText);
     // Kept entries, oldest announcement last as in the list; empty entries go with their time stamps.
-    CString list, stamps;
+    THostTexts kept;
     bool changed = false;
     for (size_t i = 0; i < hosts.size(); ++i) {
       if (hosts[i].IsEmpty()) {
@@ -176,21 +227,14 @@
         changed = true;
         continue;
       }
-      // The host list decides the separator for both lists. A kept host is never empty, whereas
-      // its stamp may be, so testing stamps instead could lose a comma and break the alignment.
-      if (!list.IsEmpty()) {
-        list += ",";
-        stamps += ",";
-      }
-      list += hosts[i];
-      stamps += At(times, i);
+      kept.Add(hosts[i], At(times, i));
     }
     // Nothing is written to the registry when no entry was dropped.
     if (!changed) continue;
-    LOG_IF_ENABLED(Log(), PRIORITY_DEBUG, "Saving dynamic hosts list: '%s'", list.GetString());
-    key.SetValue("DynamicHostsList", list);
-    LOG_IF_ENABLED(Log(), PRIORITY_DEBUG, "Saving dynamic timestamps list: '%s'", stamps.GetString());
-    key.SetValue("DynamicHostsTimestamps", stamps);
+    LOG_IF_ENABLED(Log(), PRIORITY_DEBUG, "Saving dynamic hosts list: '%s'", kept.List.GetString());
+    key.SetValue("DynamicHostsList", kept.List);
+    LOG_IF_ENABLED(Log(), PRIORITY_DEBUG, "Saving dynamic timestamps list: '%s'", kept.Stamps.GetString());
+    key.SetValue("DynamicHostsTimestamps", kept.Stamps);
   }
 }
 
